AddressRateLimiter and RefusalLog are both meant to be safe to use from several threads at once, but their tests only ever call them from one thread. If the locking were lost or narrowed, an address could get more than its allowance, the limiter could track too many addresses, or the refusal log could miscount, and the tests would still pass. Please add tests that use both classes from several threads at the same time and check exact totals: requests granted to one address, requests granted when addresses exceed the limit, and lines and summary written for a flood.

AddressRateLimiter and RefusalLog each hold a mutex, and both are declared safe to use from several threads. The tests never put that promise to work. The standard headers here are only `<string>` and `<vector>`, so nothing starts a thread, and the loop of 1000 calls on `unlimited` runs on the test's own thread. The sequential behaviour is pinned, while the concurrent behaviour rests on reading the implementation.

That matters because both classes count. A grant has to read what is left in a bucket, decide, and write the result back. If two threads could do this at the same moment, both might see the last remaining request and both be told 0. The same kind of overlap could let in one address too many, or lose part of the count of suppressed refusals. None of these faults can appear when the calls come one after another, so the present checks would pass even with the lock gone.

I want the new tests to check totals and not order. Which thread gets a grant depends on scheduling, but the number of grants does not, provided every call passes the same time. Both classes accept the time as an argument, so I can hold it fixed: 100.0 for the limiter and `start` for the log. No bucket refills during the run and no interval ends halfway through, so the expected numbers are exact and need neither sleeping nor tolerance.

The three tests need the same scaffolding, so one small helper, `onThreads`, takes a thread count and a callable that receives the thread's index. Starting threads in a plain loop is weak, because the first may finish its work before the last exists. The helper therefore makes each thread wait on an atomic flag, which is set once they have all been created, and then joins them. Waiting with `std::this_thread::yield()` keeps this to standard C++17 facilities and is cheap for such a short wait.

For a single address I use a limiter of 30 a minute and eight threads making 100 calls each. Of those 800 calls, 30 must answer 0, because the whole minute's worth is available at once and nothing is refilled at a constant 100.0. If two threads both spent the last request, the count would be 31 and the test would fail. The present sequential calls cannot produce that situation at all.

For the cap on addresses I use a limiter of 2 a minute that tracks at most 4 addresses, with eight threads that each use their own address and call three times. The first four addresses to arrive get their two requests each, which makes 8 grants. Once used, their buckets are not full again at the same instant, so the other four addresses must wait. This is the rule that the existing check with `"c"` relies on: it is let in at 61.0, once the earlier buckets have refilled. Which four addresses win is left open, and only the total is asserted. A fifth tracked address would raise it above 8.

For the log, eight threads each note 100 refusals at `start`, with three lines allowed per interval of ten seconds. After the threads are joined, a flush at eleven seconds must leave four lines: three reading `refused` and a summary reporting 797 more, since 800 minus 3 is 797. If an increment of the suppressed count were lost, the summary would show a smaller number. The flush comes after the join, so the summary is certain to be the last line, and the three lines before it are identical, so their order cannot matter.

The sink in that test needs its own lock. The class promises that its methods are safe to call from several threads, but it does not say whether the sink runs while the internal mutex is held. If the test pushed to the vector unguarded, it would quietly depend on that detail, and a later change that wrote outside the lock would break the test without breaking the promise. A `std::mutex` around `push_back` avoids this, and the vector is read only after the threads have finished.

These tests have a limit. A missing lock shows up only when threads really overlap, so a single passing run does not prove that the locking is right. Starting the threads together and making hundreds of calls on the shared bucket and the log improves the odds, and a thread sanitizer build would have real concurrent calls to examine. With correct locking the totals cannot vary, so the tests should not be flaky. The existing checks stay as they are, because they pin the sequential timing that the new totals build on.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace scoreserver {
 namespace {
+
+// Runs `work(index)` on `count` threads that start together; waits for all.
+template <typename Work>
+void onThreads(int count, Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(AddressRateLimiter, AMinutesWorthAtOnceThenEvenlyPerAddress) {
   AddressRateLimiter limiter(3);
@@ -23,6 +40,16 @@
     ASSERT_EQ(unlimited.take("10.0.0.1", 0.0), 0);
 }
 
+TEST(AddressRateLimiter, ThreadsShareTheAllowanceOfAnAddress) {
+  AddressRateLimiter limiter(30);
+  std::atomic<int> granted{0};
+  onThreads(8, [&](int) {
+    for (int i = 0; i < 100; ++i)
+      if (limiter.take("10.0.0.1", 100.0) == 0) ++granted;
+  });
+  EXPECT_EQ(granted.load(), 30);
+}
+
 TEST(AddressRateLimiter, KeepsTrackOfABoundedNumberOfAddresses) {
   AddressRateLimiter limiter(2, 2);
   EXPECT_EQ(limiter.take("a", 0.0), 0);
@@ -32,6 +59,18 @@
   EXPECT_EQ(limiter.take("a", 1.0), 0);
   // Once their buckets are full again they are forgotten.
   EXPECT_EQ(limiter.take("c", 61.0), 0);
+}
+
+TEST(AddressRateLimiter, ThreadsCannotExceedTheNumberOfAddresses) {
+  AddressRateLimiter limiter(2, 4);
+  std::atomic<int> granted{0};
+  onThreads(8, [&](int index) {
+    const std::string address = "10.0.0." + std::to_string(index);
+    for (int i = 0; i < 3; ++i)
+      if (limiter.take(address, 100.0) == 0) ++granted;
+  });
+  // Whichever four addresses came first got their two; the others must wait.
+  EXPECT_EQ(granted.load(), 8);
 }
 
 TEST(RefusalLog, ControlBytesAreEscaped) {
@@ -70,5 +109,24 @@
   EXPECT_EQ(lines[4], "refused late");
 }
 
+TEST(RefusalLog, ThreadsShareTheLinesOfAnInterval) {
+  std::mutex linesMutex;
+  std::vector<std::string> lines;
+  RefusalLog log(3, std::chrono::seconds(10), [&](const std::string& line) {
+    const std::lock_guard<std::mutex> lock(linesMutex);
+    lines.push_back(line);
+  });
+  const RefusalLog::Clock::time_point start{std::chrono::hours(1)};
+  onThreads(8, [&](int) {
+    for (int i = 0; i < 100; ++i)
+      log.note("refused", start);
+  });
+  log.flush(start + std::chrono::seconds(11));
+  ASSERT_EQ(lines.size(), 4U);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(lines[i], "refused") << i;
+  EXPECT_EQ(lines[3], "(797 more refusals in 10 seconds were not logged)");
+}
+
 }  // namespace
 }  // namespace scoreserver
